The hotel's button row test should pin down how the right-hand buttons close up when one is missing. Today no case shows the scanner button without the pound, or the pound and the front desk without the scanner. The check on the highlighted gadget button only counts buttons. Cover those combinations and the gadget button's exact place, with and without the goals button, so that a layout slip is caught.

The table of cases describes each row of buttons as id, x and y, so it can catch a wrong place as well as a missing button. The case with the pound, the scanner and the front desk together expects the front desk at cursor - 324, and the case after it covers the front desk alone. What lies between those two is untested: the scanner never appears without the pound, and the front desk never appears with just one neighbour. A mistake in how one button advances the shared position could therefore go unnoticed.

The check after the goals button's highlight is weaker still. Once sketchIconHighlight is set as well, it only asks that Row().size() is 2. That holds wherever the gadget button stands, even on top of the goals button at s.left. It also always has the goals button present, so it says nothing about whether the gadget button keeps its own place when the goals button is hidden.

I add three combinations to the existing table and do not write a separate test, because the table already sets the player's fields and compares the whole row. The scanner alone belongs at cursor - 108. The scanner with the front desk belongs at cursor - 108 and cursor - 216, and so does the pound with the front desk. The goals and gadget buttons follow at s.left and s.left + 108 in all three. The new cases play no script and can stand next to the other cases of the right-hand side.

For the highlight, I compare the full row in place of its size, which still implies two buttons and so loses nothing. Then I set buttonHighlight back to 0 while sketchIconHighlight stays 1, and expect the gadget button alone at s.left + 108. This order reuses the state already built up and needs no second script. UpdateButtons probably treats the two highlights independently and gives the left-hand buttons fixed places, so the expectation should hold with the game code as it is.

Two examples show the gain. Suppose the scanner button were always put at cursor - 216. That is its right place behind the pound, so the present cases accept it, but the new case for the scanner alone expects cursor - 108 and fails. Suppose instead that the highlighted gadget button landed at s.left. The present check sees two buttons and passes, while the new comparison expects {7, s.left + 108, bottom} and fails. Nothing outside this test has to change, and the descriptions passed to SCOPED_TRACE still say which combination went wrong.

@@ -120,6 +120,33 @@
           {6, cursor - 324, bottom},
           {9, s.left, bottom},
           {7, s.left + 108, bottom}}},
+        {"the scanner alone takes the first place on the right",
+         0,
+         1,
+         0,
+         0,
+         false,
+         {{4, cursor - 108, bottom}, {9, s.left, bottom}, {7, s.left + 108, bottom}}},
+        {"the scanner and the front desk close up without the pound",
+         0,
+         1,
+         4,
+         0,
+         false,
+         {{4, cursor - 108, bottom},
+          {6, cursor - 216, bottom},
+          {9, s.left, bottom},
+          {7, s.left + 108, bottom}}},
+        {"the pound and the front desk close up without the scanner",
+         4,
+         0,
+         4,
+         0,
+         false,
+         {{2, cursor - 108, bottom},
+          {6, cursor - 216, bottom},
+          {9, s.left, bottom},
+          {7, s.left + 108, bottom}}},
         {"the front desk alone stands two places in",
          0,
          0,
@@ -161,7 +188,14 @@
         << "a highlighted goals button shows";
     scriptFile->sketchIconHighlight = 1;
     hotel->UpdateButtons();
-    EXPECT_EQ(Row().size(), 2u) << "and a highlighted gadget button";
+    EXPECT_EQ(Row(), (std::vector<std::vector<int>>{{9, s.left, bottom}, {7, s.left + 108, bottom}}))
+        << "and a highlighted gadget button";
+    // Without its highlight the goals button hides again, and the gadget button must not move into
+    // the free place.
+    scriptFile->buttonHighlight = 0;
+    hotel->UpdateButtons();
+    EXPECT_EQ(Row(), (std::vector<std::vector<int>>{{7, s.left + 108, bottom}}))
+        << "the gadget button keeps its place without the goals button";
 }
 
 TEST_F(HotelEvents, TheSkipButtonGoesOnceNoScriptPlays) {
